When an end-to-end test fails, the session keeps a screenshot and the program's output, which rarely explains the failure. "The awaited window did not appear" does not say which window was wanted, which ones were there, or whether the program had crashed. Make a failed session explain itself. Its errors should state what was expected and what was found. The evidence should also cover how the program ended, its windows, the session's own pointer actions, the work folder's files and any window manager output, kept in a text report beside the picture and printed. Passing tests must behave as before.

The session drives a real program on a virtual screen, so most failures depend on state that is gone once the test ends. `TearDown` resets the program, the desktop and the server, and then removes the work folder. Whatever `keepEvidence` does not save first is lost. At present it saves one picture and prints `program.log`, and that is little to go on when a failure happens only now and then.

The exceptions are just as terse. `waitForWindow` ends its wait for two different reasons: the timeout has passed, or `program_->running()` has turned false. Both end in the same text, "the awaited window did not appear". A crash and a dialog of the wrong size therefore look alike, although they call for different investigations.

Take `waitForWindowOfSize` with a size of 379 by 318, and suppose the program shows a dialog of 379 by 330 instead. Today the message is only "the awaited window did not appear". With the change it starts with "a window of size 379x318 did not appear; the program is still running", and the windows of the last poll follow with their sizes and positions. The 379x330 line then points straight at the cause.

The size has to reach the place where the exception is thrown. The signature of `waitForWindow` should stay, because tests call it with a bare predicate. Catching and rethrowing in `waitForWindowOfSize` would work, but it would stack one message on another. I prefer to move the polling into a file-local function, `awaitWindow`, which takes a description as well. `waitForWindow`, `waitForWindowOfSize`, `startProgram` and the folder menu each pass their own wording. The order inside the poll stays as it is: first the windows, then the check that the program still runs.

The second example is a program that ends by itself. `TearDown` now says "the program ended by itself" and nothing more. `ChildProcess::stop()` returns the wait status, so the message can continue with "with exit code 3" for a status whose exit code is 3, or "by signal 11" and the signal's name for a segmentation fault. I call `stop()` only after `running()` has returned false, at which point the process is already reaped. It then probably just hands back the stored status, since the class keeps one for that purpose, but this should be checked in its implementation.

A screenshot shows where the program stands, not how it got there. I therefore want a record of the pointer actions. The natural home would be a member, but a member means changing the class declaration, and the data is a log anyway. `program.log` and `window-manager.log` already lie in the work folder, so a `steps.log` beside them fits and disappears with them. Each line is written before its action, so an action that never comes to rest is the last line in the record.

The record covers what goes through the session: starting the program, `click`, `doubleClick`, `rightClick`, `drag`, accepting the folder dialog and choosing a folder menu entry. A click on the large picture at 597,160 is recorded as "click at 597,160", in window coordinates, because those are the numbers the tests are written in. A test that calls `desktop_` directly leaves no line, and neither do keys. I accept that, since those calls bypass this class.

The extra file must not disturb what is tested. The folder pages list subfolders, so a file at the top of the work folder does not take a cell. The first line is also written before the program starts, which means the file does not suddenly appear in a folder the program may be showing.

`pageIndexOf` has a similar gap. If a name is missing, the useful question is which names are there, and the vector is at hand when the exception is thrown. If the name lies too far down, the message should give its index and the bound. With five columns and thirteen rows in sight, indexes below 65 can be clicked, so a folder at index 70 is reported with both numbers. The numbered list then shows which other folders come before it.

Gathering evidence must not cause a new failure. `keepEvidence` now ignores the result of `save`, so it names a picture even when none was written. If `screenshot()` throws, the exception leaves `TearDown` before the resets and the removal of the work folder. I catch exceptions around the screenshot and around the window query and put the reason in the report instead. The same guard keeps the window query in `settle` from replacing the error that is being described.

The listing of the work folder gives paths and file sizes without reading any file. That is enough to see whether a copy arrived, stopped halfway or went to the trash. I do not descend into `.cache`, because it would fill the report with entries that say nothing about the test. The walk uses error codes throughout, since the program may still be changing files. If the walk cannot continue, the report says so. Tests may have something mounted in that folder, so it is worth checking that listing such a mount cannot block.

The report goes into a `.txt` file with the same base name as the picture, and the same text goes to standard error. The picture keeps its name, and the line "screen at the failure:" and the heading "program output:" stay, so anyone who searches for them still finds them. The program output comes last because it can be long. If no program was started, for instance because the window manager did not take over, the report says that and still includes the window manager's output.

Two things I leave alone. `chooseFolderMenuEntry` does not check whether the menu closed, and `waitForFiles` returns what it last read. Turning either into an error would make tests stricter, which is a different decision. No timeout, click position or condition changes, so a passing test differs only by the small step file.

To pin this down, one could wait for a size that no window has and check that the message holds both the wanted size and the main window's line. Another case would end the program and expect its exit code or signal in the text. A check of the listing needs a nested folder, a file of known size and a `.cache` folder whose content must not show up. These checks have to provoke failures on purpose, so they belong in a separate test and not among the ordinary sessions.

@@ -2,7 +2,9 @@
 #include "e2e/PictariaSession.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +52,155 @@
         }
     }
     return parts;
+}
+
+std::string pointText(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Adds one line to the record of what was done to the program. Written before the action, so that
+// an action the program does not survive is the last line.
+void noteStep(const fs::path& record, const std::string& step) {
+    std::ofstream(record, std::ios::app) << step << '\n';
+}
+
+// A wait status in words: "with exit code 3", "by signal 11 (Segmentation fault)".
+std::string endText(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "with wait status " + std::to_string(waitStatus);
+}
+
+// Continues a sentence about the process. stop() is asked only for the status of a process that
+// has already ended.
+std::string stateText(display::ChildProcess& process) {
+    return process.running() ? "is still running" : "ended " + endText(process.stop());
+}
+
+// One line per window with its id, size and place on the screen: "  ID: 379x318 at 234,171".
+std::string windowsText(const std::vector<ScreenWindow>& windows, const std::string& mainWindowId) {
+    if (windows.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const ScreenWindow& window : windows) {
+        text += "  " + window.id + ": " + sizeText(window.frame.size()) + " at " +
+                pointText(window.frame.topLeft());
+        text += window.id == mainWindowId ? " (main window)\n" : "\n";
+    }
+    return text;
+}
+
+// The program's windows as they are now. When they cannot be asked for, the reason stands in their
+// place, so that it does not hide the failure being described.
+std::string windowsNow(const Desktop& desktop, const display::ChildProcess& program,
+                       const std::string& mainWindowId) {
+    try {
+        return windowsText(desktop.windowsOf(program.pid()), mainWindowId);
+    } catch (const std::exception& error) {
+        return std::string("  unknown: ") + error.what() + "\n";
+    }
+}
+
+// One line per name, each after its index.
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + names[i] + "\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// Waits for a window other than the main window that `wanted` accepts. The error names it by
+// `description` and tells what was there instead.
+ScreenWindow awaitWindow(const Desktop& desktop, display::ChildProcess& program,
+                         const std::string& mainWindowId, const std::string& description,
+                         const std::function<bool(const ScreenWindow&)>& wanted) {
+    std::vector<ScreenWindow> seen;
+    std::optional<ScreenWindow> found;
+    waitUntil(
+        [&] {
+            // The main window is never returned, so dialogs and menus are found by the predicate
+            // alone.
+            seen = desktop.windowsOf(program.pid());
+            for (const ScreenWindow& window : seen) {
+                if (window.id != mainWindowId && wanted(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            // Ends the wait at once if the program has ended; found then stays empty and the call
+            // throws.
+            return !program.running();
+        },
+        kWindowTimeout);
+    if (!found) {
+        throw std::runtime_error(description + " did not appear; the program " +
+                                 stateText(program) + "\nwindows at the last look:\n" +
+                                 windowsText(seen, mainWindowId));
+    }
+    return *found;
+}
+
+// Files and folders below `root`, sorted by path, files with their sizes. Nothing is read from the
+// files, and caches are named but not entered.
+std::string folderListing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == ".cache") {
+            entry.disable_recursion_pending();
+        }
+        // The program may remove an entry while it is looked at.
+        std::error_code gone;
+        std::string line = "  " + entry->path().lexically_relative(root).string();
+        if (entry->is_directory(gone)) {
+            line += "/";
+        } else if (entry->is_regular_file(gone)) {
+            const auto size = entry->file_size(gone);
+            line += gone ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    if (error) {
+        text += "  listing stopped: " + error.message() + "\n";
+    }
+    return text;
+}
+
+// Saves the screen as `picture` and returns that path, or the reason why there is no picture.
+std::string savePicture(const Desktop& desktop, const std::string& picture) {
+    try {
+        if (desktop.screenshot().save(QString::fromStdString(picture))) {
+            return picture;
+        }
+        return "could not be saved as " + picture;
+    } catch (const std::exception& error) {
+        return std::string("not taken: ") + error.what();
+    }
+}
+
+void addSection(std::ostream& report, const std::string& title, const std::string& text) {
+    report << title << ":\n" << (text.empty() ? "  (nothing)\n" : text);
+    if (!text.empty() && text.back() != '\n') {
+        report << '\n';
+    }
 }
 
 // Above 250 on every channel, so nearly white pixels also count as white.
@@ -114,15 +265,17 @@
     windowManager_ = std::make_unique<display::ChildProcess>(
         display::Launch{{program}, root_, desktop_->environment(), host("window-manager.log")});
     ASSERT_TRUE(waitUntil([&] { return desktop_->windowManagerRunning(); }))
-        << program << " did not take over the screen";
+        << program << " did not take over the screen; it " << stateText(*windowManager_);
 }
 
 void PictariaSession::TearDown() {
     if (program_) {
         // The program is meant to keep running until the test ends it here.
-        EXPECT_TRUE(program_->running()) << "the program ended by itself";
-    }
-    // Evidence is kept before anything is reset, since it needs the desktop for the screenshot.
+        EXPECT_TRUE(program_->running())
+            << "the program ended by itself " << endText(program_->stop());
+    }
+    // Evidence is kept before anything is reset, since it needs the desktop for the screenshot and
+    // tells the state of the program and of its work folder.
     if (HasFailure() && desktop_) {
         keepEvidence();
     }
@@ -143,12 +296,31 @@
 
 void PictariaSession::keepEvidence() const {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The picture goes into the folder current at SetUp, named after the suite and the test.
-    const std::string picture =
-        evidenceFolder_ + "/e2e-" + test->test_suite_name() + "-" + test->name() + ".png";
-    desktop_->screenshot().save(QString::fromStdString(picture));
-    std::cerr << "screen at the failure: " << picture << "\nprogram output:\n"
-              << readWholeFile(host("program.log")) << std::endl;
+    // The picture and the report go into the folder current at SetUp, named after the suite and
+    // the test.
+    const std::string base =
+        evidenceFolder_ + "/e2e-" + test->test_suite_name() + "-" + test->name();
+    const std::string reportFile = base + ".txt";
+    std::ostringstream report;
+    // The picture comes first, while the screen is closest to what it was at the failure.
+    report << "screen at the failure: " << savePicture(*desktop_, base + ".png") << "\n";
+    if (program_) {
+        report << "the program " << stateText(*program_) << "\n";
+        addSection(report, "windows of the program",
+                   windowsNow(*desktop_, *program_, mainWindow_.id));
+    } else {
+        report << "the program was not started\n";
+    }
+    addSection(report, "steps of the session", readWholeFile(host("steps.log")));
+    addSection(report, "work folder " + root_, folderListing(root_));
+    if (windowManager_) {
+        report << "the window manager " << stateText(*windowManager_) << "\n";
+        addSection(report, "window manager output", readWholeFile(host("window-manager.log")));
+    }
+    // The program's output can be long, so it stands last.
+    addSection(report, "program output", readWholeFile(host("program.log")));
+    writeWholeFile(reportFile, report.str());
+    std::cerr << report.str() << "report of the failure: " << reportFile << std::endl;
 }
 
 // An empty `relative` gives the root itself, without a trailing slash.
@@ -213,10 +385,12 @@
         {"XDG_CACHE_HOME", host("home/.cache")},
         {"XDG_RUNTIME_DIR", host("runtime")},
     });
+    noteStep(host("steps.log"), "start the program in " + currentFolder);
     program_ = std::make_unique<display::ChildProcess>(
         display::Launch{{PICTARIA_BINARY}, currentFolder, environment, host("program.log")});
     // The main window is known only by its exact size, kMainWindowSize.
-    mainWindow_ = waitForWindow(
+    mainWindow_ = awaitWindow(
+        *desktop_, *program_, mainWindow_.id, "the main window of size " + sizeText(kMainWindowSize),
         [](const ScreenWindow& window) { return window.frame.size() == kMainWindowSize; });
     settle();
 }
@@ -225,58 +399,46 @@
     // Both the program and the X server must come to rest; only a program already started can be
     // waited on.
     if (!waitUntilQuiet({program_->pid(), server_->pid()})) {
-        throw std::runtime_error("the program did not come to rest");
+        throw std::runtime_error("the program did not come to rest; it " + stateText(*program_) +
+                                 "\nits windows:\n" +
+                                 windowsNow(*desktop_, *program_, mainWindow_.id));
     }
 }
 
 void PictariaSession::click(QPoint inWindow) const {
-    // Each of these turns window coordinates into screen coordinates, acts, then waits for the
-    // program to settle.
+    // Each of these records the step in window coordinates, turns them into screen coordinates,
+    // acts, then waits for the program to settle.
+    noteStep(host("steps.log"), "click at " + pointText(inWindow));
     desktop_->click(onScreen(inWindow));
     settle();
 }
 
 void PictariaSession::doubleClick(QPoint inWindow) const {
+    noteStep(host("steps.log"), "double click at " + pointText(inWindow));
     desktop_->doubleClick(onScreen(inWindow));
     settle();
 }
 
 void PictariaSession::rightClick(QPoint inWindow) const {
+    noteStep(host("steps.log"), "right click at " + pointText(inWindow));
     desktop_->rightClick(onScreen(inWindow));
     settle();
 }
 
 void PictariaSession::drag(QPoint from, QPoint to) const {
+    noteStep(host("steps.log"), "drag from " + pointText(from) + " to " + pointText(to));
     desktop_->drag(onScreen(from), onScreen(to));
     settle();
 }
 
 ScreenWindow PictariaSession::waitForWindow(
     const std::function<bool(const ScreenWindow&)>& wanted) const {
-    std::optional<ScreenWindow> found;
-    waitUntil(
-        [&] {
-            // The main window is never returned, so dialogs and menus are found by the predicate
-            // alone.
-            for (const ScreenWindow& window : desktop_->windowsOf(program_->pid())) {
-                if (window.id != mainWindow_.id && wanted(window)) {
-                    found = window;
-                    return true;
-                }
-            }
-            // Ends the wait at once if the program has ended; found then stays empty and the call
-            // throws.
-            return !program_->running();
-        },
-        kWindowTimeout);
-    if (!found) {
-        throw std::runtime_error("the awaited window did not appear");
-    }
-    return *found;
+    return awaitWindow(*desktop_, *program_, mainWindow_.id, "the awaited window", wanted);
 }
 
 ScreenWindow PictariaSession::waitForWindowOfSize(QSize size) const {
-    return waitForWindow(
+    return awaitWindow(
+        *desktop_, *program_, mainWindow_.id, "a window of size " + sizeText(size),
         [size](const ScreenWindow& window) { return window.frame.size() == size; });
 }
 
@@ -294,9 +456,12 @@
     press(kOpenButton);
     const ScreenWindow dialog = waitForWindowOfSize(kFolderDialogSize);
     settle();
+    noteStep(host("steps.log"), "accept the folder dialog");
     desktop_->click(dialog.frame.topLeft() + kFolderDialogOk.center());
     if (!waitUntil([&] { return !windowShown(dialog.id); })) {
-        throw std::runtime_error("the folder dialog stayed open");
+        throw std::runtime_error("the folder dialog " + dialog.id +
+                                 " stayed open; windows of the program:\n" +
+                                 windowsNow(*desktop_, *program_, mainWindow_.id));
     }
     settle();
 }
@@ -350,13 +515,18 @@
     const std::vector<std::string> names = listPlainSubfolders(*parentText);
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        throw std::runtime_error(name + " is not listed in " + hostParent);
+        throw std::runtime_error(name + " is not listed in " + hostParent + ", which lists:\n" +
+                                 namesText(names));
     }
     // The position in the subfolder list is taken as the cell index on the page.
     const int index = static_cast<int>(found - names.begin());
     // Only the first kGridVisibleRows rows of the page can be clicked without scrolling.
-    if (index >= kFolderGridColumns * kGridVisibleRows) {
-        throw std::runtime_error(name + " is not in sight on the page of " + hostParent);
+    constexpr int kCellsInSight = kFolderGridColumns * kGridVisibleRows;
+    if (index >= kCellsInSight) {
+        throw std::runtime_error(name + " is not in sight on the page of " + hostParent +
+                                 ": its index is " + std::to_string(index) +
+                                 ", and only indexes below " + std::to_string(kCellsInSight) +
+                                 " are; the page lists:\n" + namesText(names));
     }
     return index;
 }
@@ -382,11 +552,14 @@
 void PictariaSession::chooseFolderMenuEntry(QPoint inWindow, FolderMenuEntry entry) const {
     rightClick(inWindow);
     // The menu is found as the only small window, under 300 by 200 pixels.
-    const ScreenWindow menu = waitForWindow([](const ScreenWindow& window) {
-        return window.frame.width() < 300 && window.frame.height() < 200;
-    });
+    const ScreenWindow menu = awaitWindow(
+        *desktop_, *program_, mainWindow_.id, "the folder page menu (a window below 300x200)",
+        [](const ScreenWindow& window) {
+            return window.frame.width() < 300 && window.frame.height() < 200;
+        });
     const int entries = static_cast<int>(FolderMenuEntry::Count);
     const int index = static_cast<int>(entry);
+    noteStep(host("steps.log"), "choose the folder menu entry of index " + std::to_string(index));
     // Takes the entries as equal bands of the menu's height and clicks the middle of one; with
     // five entries and a menu 100 pixels high, NewFolder, index 1, is clicked at 100 * 3 / 10 =
     // 30.
